The quad-mesh item tests barely exercise selection. After an undo or a clone they look at the flags of single elements, so a selection left on any other vertex or edge goes unnoticed. The only selection change they try is turning an edge into its ends. Please make the undo and copy cases check every vertex and edge, including copying onto a mesh that already has a selection. Also cover converting, inverting, fully expanding and clearing selections, as well as leaving out interior vertices on an inversion. Editing acts on whatever is selected, so a stray selection matters.

The selection of a quad mesh lives in two places: the mode, and a kSelected bit in the flags of each vertex and each edge. The current checks cover the mode well but only sample the bits. After the undo, the test reads the mode and then the flags of vertex 3, which is the vertex it selected beforehand. After the clone, it reads the flags of edge 5 for the same reason. Neither place says anything about the remaining elements.

That sampling has a concrete weakness. Suppose a clone came back with the bit for edge 5 cleared but the bit for edge 7 set. The present lines read edge 5, get 0, compare the faces and the 12 triangles, and pass. A count over the edge table gives 1 where 0 is expected, so the same fault becomes a failure. The mode being None does not help either, because a stray bit stays dormant until somebody enters edge mode, and then it takes part in the next operation.

I therefore want a count of selected elements, one for vertices and one for edges, that ignores the mode. QMesh has GetSingleSelectedVertex and GetSingleSelectedEdge, but they answer -1 both for no selection and for several selected elements, and they depend on the mode. HasSelectedCurve depends on the mode too. None of the three can prove that both tables are clean while the mode is None. Two small free functions beside the other helpers, reading the const tables, do exactly that.

In the undo case, only vertex 3 is selected before the undo, so a check on the edges would prove little there. I select edge 2 as well, so that the snapshot has something to take back in both tables. The bytes in `before` are taken earlier, from a freshly rebuilt grid with nothing selected, so the comparison after the undo keeps its meaning. The existing check on vertex 3 stays, because it names the exact element when it fails, and the two counts follow it.

For the clone, zero counts on the copy are half of the contract. The other half is that cloning leaves the source alone: it should still be in edge mode, with one selected vertex and with edge 5 as its only selected edge. A clone that tidied the source's flags on the way would be an unpleasant surprise for the user, whose selection would vanish. I check both sides at the same point, before the self-copy that follows.

There is one more copy case that a fresh clone cannot show. A new QMesh starts without a selection, so cloning never tests whether CopyFrom removes one that the target already has. I give the copy a selection with SelectSingleVertex(6), assert that it really reports one, and copy the cube over it. The header promises that the tables arrive with nothing selected, so both counts must be 0 and HasSelectedCurve must be false. I do not assert the mode there, since the counts already settle what an edit could act on.

In the test of the selection modes, EdgesToVertices(false) returns 2, but a return value is not the state of the table. The header says that the vertex selection becomes the ends of the selected edges, which means replacement and not addition. Vertices were already selected at that point in the test, so a version that merely added the ends could return 2 and still leave more than two bits set. A count of 2 right after the call closes that gap.

Conversion gets its own test on the cube, because its answers follow from simple geometry. The cube has 8 vertices and 12 edges, and three edges meet at each vertex. Starting from edge 5 in edge mode, ConvertSelection must end in vertex mode with 2 vertices. Converting again must end in edge mode with edge 5 as the single selection, since no other edge joins those two vertices. From vertex 0 alone, VerticesToEdges must select 3 edges, while VerticesToEdgesBoth must select 0.

I select vertex 0 again between those last two calls. The header describes what they do to the edges, not whether they touch the vertex flags or the mode, so the test should not lean on either. Running VerticesToEdgesBoth second is also useful: the three edges from the first call are still selected at that moment, so a result of 0 in the edge table shows that edges which do not qualify are deselected.

Inversion and expansion also have exact answers on the cube. With only vertex 6 selected, inverting gives 7 vertices, and inverting again returns to vertex 6. The full expansion gives all 8. In edge mode the matching numbers are 11, then edge 5 again, then 12. Clearing must bring each table back to 0. I leave the single-step expansion out, because "one ring of neighbours" could be read along edges or across faces, and I would have to check the implementation before fixing a number.

A connected cube cannot show that full expansion stops at the edge of a piece. For that I append a second grid to a first one and expand from vertex 0; the count must equal the number of vertices that the first grid had on its own. Interior vertices need an open surface, so I use a 2 by 2 grid. It has 9 vertices, of which the centre one, vertex 4, is interior. Inverting from vertex 0 with interior elements hidden gives 7: the 8 others without the centre. I call UpdateTopology first, so the interior bits are certainly current.

All of this stays in the tests, and every expected value comes from the header's wording or from counting elements of a cube or a grid. What the tests should pin down is the state of the whole table after each operation, and not merely the return value or the one element that the test happened to touch. The existing assertions remain as they are. If one of the new counts fails, it points either to a leftover bit or to an operation that selects the wrong set.

@@ -21,6 +21,19 @@
 using qmesh_test::Sound;
 
 class QMeshItem : public qmesh_test::WithScene {};
+
+// The selected elements of the whole table, whatever the selection mode.
+int SelectedVertexCount(const QMesh& mesh) {
+  int count = 0;
+  for (const QMeshVertex& v : mesh.Tables().Vertices()) count += (v.flags & vertex_flags::kSelected) != 0;
+  return count;
+}
+
+int SelectedEdgeCount(const QMesh& mesh) {
+  int count = 0;
+  for (const QMeshEdge& e : mesh.Tables().Edges()) count += (e.flags & edge_flags::kSelected) != 0;
+  return count;
+}
 
 // A refusal is recorded as a test failure, but the mesh is still returned.
 std::unique_ptr<QMesh> Cube() {
@@ -129,6 +142,7 @@
   undo.SaveItem(*mesh, "Edit");
   mesh->Tables().MutableVertices()[4].position.y = 1;
   mesh->Tables().MutableVertices()[3].flags = vertex_flags::kSelected;
+  mesh->Tables().MutableEdges()[2].flags = edge_flags::kSelected;
   mesh->SetSelectionMode(SelectionMode::Vertices);
   mesh->AssignChart(0);
   mesh->Tables().AddChart({});
@@ -138,6 +152,8 @@
   EXPECT_EQ(stored_part::ChunkBytes(*mesh), before);
   EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::None);
   EXPECT_EQ(mesh->Tables().Vertices()[3].flags & vertex_flags::kSelected, 0);
+  EXPECT_EQ(SelectedVertexCount(*mesh), 0);
+  EXPECT_EQ(SelectedEdgeCount(*mesh), 0);
   // Vertex 4's position is restored and its normal recomputed from it.
   EXPECT_EQ(mesh->Tables().Vertices()[4].normal, (Vec3{0, 1, 0})) << "rebuilt";
   EXPECT_EQ(mesh->GetChartCount(), 1);
@@ -157,6 +173,19 @@
   EXPECT_EQ(copy.Tables().Edges()[5].flags & edge_flags::kSelected, 0);
   EXPECT_EQ(copy.Tables().Faces(), cube->Tables().Faces());
   EXPECT_EQ(copy.GetTriangleCount(), 12);
+  // Nothing at all is selected in the clone, and the mesh it came from keeps its selection.
+  EXPECT_EQ(SelectedVertexCount(copy), 0);
+  EXPECT_EQ(SelectedEdgeCount(copy), 0);
+  EXPECT_EQ(cube->GetSelectionMode(), SelectionMode::Edges);
+  EXPECT_EQ(SelectedVertexCount(*cube), 1);
+  EXPECT_EQ(cube->GetSingleSelectedEdge(), 5);
+  // A mesh with a selection of its own loses it when another is copied over it.
+  copy.SelectSingleVertex(6);
+  ASSERT_TRUE(copy.HasSelectedCurve());
+  copy.CopyFrom(*cube);
+  EXPECT_EQ(SelectedVertexCount(copy), 0);
+  EXPECT_EQ(SelectedEdgeCount(copy), 0);
+  EXPECT_FALSE(copy.HasSelectedCurve());
   // Copying from itself keeps all six faces.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.Tables().FaceCount(), 6);
@@ -315,6 +344,7 @@
   EXPECT_EQ(mesh.GetSingleSelectedEdge(), 1);
   // The selected edge's two ends become selected vertices, and 2 is returned.
   EXPECT_EQ(mesh.EdgesToVertices(false), 2);
+  EXPECT_EQ(SelectedVertexCount(mesh), 2) << "the ends replace the vertices selected before";
   // In edge mode CancelSubSelection returns false and drops the mode back to None.
   EXPECT_FALSE(mesh.CancelSubSelection());
   EXPECT_EQ(mesh.GetSelectionMode(), SelectionMode::None);
@@ -325,4 +355,69 @@
   EXPECT_EQ(mesh.GetChartCount(), 1);
 }
 
+TEST_F(QMeshItem, ASelectionConvertsBetweenVerticesAndEdges) {
+  auto cube = Cube();
+  cube->Tables().MutableEdges()[5].flags = edge_flags::kSelected;
+  cube->SetSelectionMode(SelectionMode::Edges);
+  cube->ConvertSelection(false);
+  EXPECT_EQ(cube->GetSelectionMode(), SelectionMode::Vertices);
+  EXPECT_EQ(SelectedVertexCount(*cube), 2);
+  // Only the edge itself lies between its two ends.
+  cube->ConvertSelection(false);
+  EXPECT_EQ(cube->GetSelectionMode(), SelectionMode::Edges);
+  EXPECT_EQ(cube->GetSingleSelectedEdge(), 5);
+  // Three edges meet at every vertex of the cube, and none has both its ends there.
+  cube->SelectSingleVertex(0);
+  EXPECT_EQ(cube->VerticesToEdges(false), 3);
+  EXPECT_EQ(SelectedEdgeCount(*cube), 3);
+  cube->SelectSingleVertex(0);
+  EXPECT_EQ(cube->VerticesToEdgesBoth(false), 0);
+  EXPECT_EQ(SelectedEdgeCount(*cube), 0);
+}
+
+TEST_F(QMeshItem, ASelectionInvertsExpandsAndClears) {
+  auto cube = Cube();
+  cube->SelectSingleVertex(3);
+  cube->SelectSingleVertex(6);
+  EXPECT_EQ(cube->GetSingleSelectedVertex(), 6);
+  cube->InvertSelection(false);
+  EXPECT_EQ(SelectedVertexCount(*cube), 7);
+  cube->InvertSelection(false);
+  EXPECT_EQ(cube->GetSingleSelectedVertex(), 6);
+  cube->ExpandSelection(true, false);
+  EXPECT_EQ(SelectedVertexCount(*cube), 8);
+  cube->ClearVertexSelection();
+  EXPECT_EQ(SelectedVertexCount(*cube), 0);
+  // The same in edge mode, over the cube's 12 edges.
+  cube->Tables().MutableEdges()[5].flags = edge_flags::kSelected;
+  cube->SetSelectionMode(SelectionMode::Edges);
+  cube->InvertSelection(false);
+  EXPECT_EQ(SelectedEdgeCount(*cube), 11);
+  cube->InvertSelection(false);
+  EXPECT_EQ(cube->GetSingleSelectedEdge(), 5);
+  cube->ExpandSelection(true, false);
+  EXPECT_EQ(SelectedEdgeCount(*cube), 12);
+  cube->ClearEdgeSelection();
+  EXPECT_EQ(SelectedEdgeCount(*cube), 0);
+}
+
+TEST_F(QMeshItem, ASelectionStaysInItsPieceAndOffHiddenInteriorVertices) {
+  QMesh pieces;
+  pieces.Tables() = Grid(1, 1);
+  const int32_t firstPiece = pieces.Tables().VertexCount();
+  pieces.Tables().AppendMesh(Grid(2, 1));
+  pieces.Rebuild();
+  pieces.SelectSingleVertex(0);
+  pieces.ExpandSelection(true, false);
+  EXPECT_EQ(SelectedVertexCount(pieces), firstPiece);
+  // Of the nine vertices only the centre one, 4, is interior.
+  QMesh open;
+  open.Tables() = Grid(2, 2);
+  open.Tables().UpdateTopology();
+  open.SelectSingleVertex(0);
+  open.InvertSelection(true);
+  EXPECT_EQ(SelectedVertexCount(open), 7);
+  EXPECT_EQ(open.Tables().Vertices()[4].flags & vertex_flags::kSelected, 0);
+}
+
 }  // namespace
